The inventory dialog has no way to look for a line. To write the note of a particular account, the user has to scroll the grid and read it line by line. Add a search above the grid that takes the beginning of a code, or any part of a name or note, ignoring character width, letter case and spaces. It should show how many lines match and move the cursor to the next or previous match's note, wrapping at the ends. It should work from the keyboard: Ctrl+F, Enter, Shift+Enter, the platform's find-next and find-previous keys, and Esc to return to the grid. A refused edit must still hold the cursor.

The top row of the dialog holds only the heading "財産目録" and a stretch, and the grid follows directly below it. The cursor starts on the first line's note, because writing notes is what the user comes here to do. Apart from the record navigator's first, previous, next and last moves, nothing in the constructor helps the user reach any other line, so with a long chart of accounts the only route is stepping or scrolling and reading. The empty right half of the heading row is a natural place for a search, and using it costs the grid no height.

The header stays as it is, so the dialog gets no new members. That suits the feature, because the search field, its two buttons and the count are used almost entirely inside the constructor, where lambdas can capture them. The one place outside the constructor that needs them is `eventFilter`. It can recognise the field by its object name and reach the buttons through `findChild`, since the dialog's widgets already carry object names.

`TableGrid` already declares `find`, but it looks in one named field for a row that has the given text. A user who remembers part of an account name, or a word from a note, needs a looser comparison over several columns. I therefore read the cells through `text` and compare them in a small function in this file. The alternative of hiding the lines that do not match would disturb the record navigator and row insertion, which work on the whole list, so moving the cursor is the safer behaviour.

What counts as a match needs care with Japanese data. The same account may be typed with full-width or half-width characters, and short words are often padded with an ideographic space, as this dialog's own "す　る" is. `SearchKey` applies compatibility normalisation (NFKC), removes the spaces and folds letter case, and both the typed text and each cell go through it. Cells are compared one at a time, so a match can never span the end of a name and the start of a note.

The code column gets a stricter rule than the others. I expect account codes to be grouped by their leading digits, so a typed "11" should mean codes beginning with 11, not every code that has those digits somewhere. Names and notes match on any part. The balance is left out, because its grouped digits would add chance matches to nearly every numeric search.

Take three lines with the codes 11100, 11200 and 21100, the names "現　金", "普通預金" and "未払金", and empty notes. Today the user can only step or scroll to the one wanted. With the search, typing "１１" in full-width digits gives the key "11", and the count reads "2行" because 21100 does not begin with it. Typing "現金" gives "1行", although the stored name has a space in the middle.

With "現金" typed and the cursor on the third line, row 2, the forward search steps to (2 + 1) % 3, which is row 0, and finds the match there. The backward search uses a step of rows − 1, so it visits rows 1 and then 0 and arrives at the same line. The loop tries each row exactly once and the current row last, so a sole match on the current line is still found, and an empty grid never reaches the modulo.

After a reset the grid may have no current index, and `currentIndex().row()` is then −1. `FindLine` treats that as standing just outside the list, so a forward search begins at row 0 and a backward one at the last row. I prefer handling this in the function to guarding each caller, because both directions need it.

Moving the cursor leaves the line being edited, so the search follows the dialog's existing rule and calls `postPending` first. If the edit is refused, the search stops and the cursor stays where it is. The current row is read only after posting, because rows are kept in key order and a changed code can move a line. The match lands on the note column, as the opening cursor does, so the user can start writing at once.

The count reads the grid as it stands and posts nothing, since it runs on every keystroke and must not raise a refusal message while someone is typing a search. It has to stay true when the lines change, so it is refreshed from the model's data, reset, insertion and removal signals as well as from the field. With no match the label says "該当なし" and both buttons are disabled, which also turns Enter into a harmless no-op, because `click` does nothing on a disabled button.

Enter cannot simply be left to the line edit. A `QDialog` passes an unhandled Enter on to its default button, and I don't want that to depend on how the navigator's buttons are set up. The filter takes Enter and Shift+Enter in the search field and clicks the matching button. It also takes Esc there and gives the focus back to the grid, because Esc would otherwise close the dialog in the middle of a search. This makes two comments untrue: the one saying that nothing is swallowed, and the one saying that Esc always arrives at `done`. Both have to be corrected.

There is an ordering trap in the constructor. `eventFilter` dereferences `grid_` for every watched event, and the search field is created before `grid_` is assigned. Installing the filter as soon as the field exists would let events reach `grid_->viewport()` through an unset pointer. I therefore install it beside the viewport's own filter, when the grid exists, and connect the model's signals there too, after `setSource`.

The find buttons accept focus by Tab but not by mouse click, so clicking one does not pull the user out of the search field or the grid. They carry the platform's find-next and find-previous keys, with the key shown as a tooltip, and `setAutoDefault(false)` like the dialog's other buttons. Ctrl+F goes through a `QShortcut` that focuses the field and selects its text, so a new search overwrites the old one. The opening focus stays on the grid.

A widget test should pin down the code rule against the substring rule, a full-width search that finds a half-width code, and the wrap in both directions. It should also check that a search with no match leaves both buttons disabled and the cursor unmoved, and that a refused edit holds the cursor. Finally, Esc in the search field should leave the dialog open, while Esc elsewhere should still go through `done`. Printing, the spreadsheet copy and the options are not involved, since the search only posts a pending edit, reads cells and moves the cursor.

@@ -3,8 +3,11 @@
  * navigator, print options, and print, spreadsheet and close buttons. The option widgets start
  * from the controller's options, and takeOptions copies them back only just before printing. Every
  * action that reads the grid first posts the grid's pending edit. Closing also posts the
- * controller grid's edits, and if either step refuses, the action or the close stops. An event
- * filter on the grid's viewport adjusts each cell editor as it appears.
+ * controller grid's edits, and if either step refuses, the action or the close stops. A search
+ * beside the heading moves the cursor to the lines that hold a text; its count of matching lines
+ * only reads the grid as it stands and posts nothing. An event filter on the grid's viewport
+ * adjusts each cell editor as it appears, and the same filter takes Enter and Esc in the search
+ * field.
  */
 #include "statements/inventory_dialog.h"
 
@@ -14,10 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "master/record_navigator.h"
 #include "print/font_map.h"
@@ -38,6 +45,60 @@
 // Index 0 means yes and index 1 means no, so every option below starts with `flag ? 0 : 1` and is
 // read back as checkedId() == 0.
 const std::vector<std::string> kYesNo{"す　る", "しない"};
+
+// The form in which texts are compared by the search: full-width and half-width characters, upper
+// and lower case are the same, and spaces (names are often padded with them) do not count.
+QString SearchKey(const QString& text) {
+  const QString normalized = text.normalized(QString::NormalizationForm_KC);
+  QString key;
+  for (const QChar c : normalized)
+    if (!c.isSpace()) key.append(c);
+  return key.toCaseFolded();
+}
+
+// Whether a line answers to `key`: its code by the leading characters, its name and its note by
+// any part. The balance is not searched.
+bool LineMatches(const InventoryGrid& grid, int row, const QString& key) {
+  if (SearchKey(qs(grid.text(row, 0))).startsWith(key)) return true;
+  for (int column = 1; column <= InventoryGrid::kNoteColumn; ++column)
+    if (SearchKey(qs(grid.text(row, column))).contains(key)) return true;
+  return false;
+}
+
+int CountMatches(const InventoryGrid& grid, const QString& key) {
+  int matches = 0;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (LineMatches(grid, row, key)) ++matches;
+  return matches;
+}
+
+// The nearest matching line after `from` (before it when `backward`), going round the ends; `from`
+// itself is tried last. A negative `from` means no current line: the search starts at the first
+// line, or at the last when `backward`.
+std::optional<int> FindLine(const InventoryGrid& grid, const QString& key, int from, bool backward) {
+  const int rows = grid.rowCount();
+  const int step = backward ? rows - 1 : 1;
+  int row = from;
+  if (row < 0) row = backward ? 0 : rows - 1;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step) % rows;
+    if (LineMatches(grid, row, key)) return row;
+  }
+  return std::nullopt;
+}
+
+// A button of the search, disabled until something matches. A click leaves the focus where it is,
+// so the user goes on typing in the search field or the grid.
+QPushButton* MakeFindButton(const QString& text, const QString& name, QKeySequence::StandardKey key) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  button->setEnabled(false);
+  return button;
+}
 }
 
 InventoryDialog::InventoryDialog(statements::InventoryScreen& controller, Ask& ask, QWidget* parent)
@@ -49,6 +110,44 @@
   auto* top = new QHBoxLayout;
   top->addWidget(ui::HeadingLabel(QStringLiteral("財産目録")));
   top->addStretch();
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("find"));
+  search->setPlaceholderText(QStringLiteral("コード・名称・注記"));
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
+  auto* previous =
+      MakeFindButton(QStringLiteral("前を検索"), QStringLiteral("findPrevious"), QKeySequence::FindPrevious);
+  auto* next = MakeFindButton(QStringLiteral("次を検索"), QStringLiteral("findNext"), QKeySequence::FindNext);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("findCount"));
+  // Wide enough for its longest usual text, so the row does not shift while the user types.
+  count->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("該当なし")) + 12);
+  top->addWidget(new QLabel(QStringLiteral("検索")));
+  top->addWidget(search);
+  top->addWidget(previous);
+  top->addWidget(next);
+  top->addWidget(count);
+
+  const auto showCount = [this, search, previous, next, count] {
+    const QString key = SearchKey(search->text());
+    const int matches = key.isEmpty() ? 0 : CountMatches(controller_.grid(), key);
+    if (key.isEmpty())
+      count->clear();
+    else
+      count->setText(matches == 0 ? QStringLiteral("該当なし") : QStringLiteral("%1行").arg(matches));
+    previous->setEnabled(matches > 0);
+    next->setEnabled(matches > 0);
+  };
+  connect(search, &QLineEdit::textChanged, this, showCount);
+  const auto goToMatch = [this, search](bool backward) {
+    // The current line is read after posting, because a posted line may move to another row.
+    if (!grid_->postPending()) return;
+    const std::optional<int> row =
+        FindLine(controller_.grid(), SearchKey(search->text()), grid_->currentIndex().row(), backward);
+    if (row) grid_->setCurrentIndex(grid_->model()->index(*row, InventoryGrid::kNoteColumn));
+  };
+  connect(previous, &QPushButton::clicked, this, [goToMatch] { goToMatch(true); });
+  connect(next, &QPushButton::clicked, this, [goToMatch] { goToMatch(false); });
   layout->addLayout(top);
 
   grid_ = new ui::DataGrid;
@@ -59,6 +158,13 @@
   // The grid's edit boxes are children of its viewport: the code's box takes Latin input, the
   // note's writes in the Mincho face the print uses.
   grid_->viewport()->installEventFilter(this);
+  // Installed only now: eventFilter reads grid_, which is not set while the search row is built.
+  search->installEventFilter(this);
+  // The count of matching lines follows edits, new and deleted lines.
+  connect(grid_->model(), &QAbstractItemModel::dataChanged, this, showCount);
+  connect(grid_->model(), &QAbstractItemModel::modelReset, this, showCount);
+  connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
   layout->addWidget(grid_, 1);
 
   auto* navigatorRow = new QHBoxLayout;
@@ -165,6 +271,12 @@
   if (grid_->model()->rowCount() > 0)
     grid_->setCurrentIndex(grid_->model()->index(0, InventoryGrid::kNoteColumn));
   grid_->setFocus();
+  // Ctrl+F goes to the search field with its text selected, so that typing starts a new search.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
 }
 
 // The controller's options are changed in place through the reference; the text fields are stored
@@ -179,6 +291,21 @@
 }
 
 bool InventoryDialog::eventFilter(QObject* watched, QEvent* event) {
+  // In the search field Enter goes to the next match, Shift+Enter to the previous one, and Esc back
+  // to the grid. The dialog must not see these keys: it would press a default button or close.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("find")) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+      // A disabled button (nothing matches) ignores the click.
+      findChild<QPushButton*>(backward ? QStringLiteral("findPrevious") : QStringLiteral("findNext"))->click();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      grid_->setFocus();
+      return true;
+    }
+  }
   // ChildPolished on the viewport marks a new child, such as a cell editor, as ready; the editor's
   // cell comes from its "y5index" property, and an editor without a valid index is left unchanged.
   if (watched == grid_->viewport() && event->type() == QEvent::ChildPolished) {
@@ -191,13 +318,13 @@
             print::ToQFont(report::Font{report::kMincho, static_cast<double>(font().pointSizeF()), false}));
     }
   }
-  // Every event, filtered or not, still goes on to the base class, so nothing is swallowed here.
+  // Every event but the search field's keys above still goes on to the base class.
   return QDialog::eventFilter(watched, event);
 }
 
-// The close button, Esc and the window's cross all arrive here: the grid's open edit is posted
-// first, then the controller's grid posts its edits, which may ask through ask_, and either
-// refusal keeps the dialog open.
+// The close button, Esc (except in the search field, where it returns to the grid) and the window's
+// cross all arrive here: the grid's open edit is posted first, then the controller's grid posts its
+// edits, which may ask through ask_, and either refusal keeps the dialog open.
 void InventoryDialog::done(int result) {
   if (!grid_->postPending()) return;
   if (!controller_.grid().postEdits(ask_)) return;
